In CDataSourceWnd, the loop in ShowFields that builds the rows also spells out how a drop-down presents its mapped field, including a field the data set lacks. Separate that rule from the row building so that each reads on its own. The pane's behaviour must not change.

For every binding, ShowFields sets up the tree item and then, in the same loop body, creates a QComboBox, fills it with options, looks up the mapped value, decides between a current index and a placeholder, and finally connects textActivated. The middle part is a self-contained rule about presenting one value among several options. It needs nothing from the item, the grid or the pane. Inline, it takes most of its space in comments and temporaries, and it separates the item setup from the connect call that ties the box to that item.

I move that rule into a free function, MakeFieldBox, next to ToolBarImage. It takes the options and the value and returns the finished box. A private member function would need a declaration in the class, and it would gain nothing, because the rule uses no pane state. The mapping lookup stays in ShowFields, so the function does not need to know about bindings or FieldMapping. The connect call also stays there, because its lambda captures this and item.

The results stay the same. With options {"", "Qty"} and the mapping value "Price", findText gives -1 today, so the placeholder becomes "Price" and the box has no current item. MakeFieldBox makes the same calls in the same order and gives the same box. For a binding without a mapping entry, mapping.value gives an empty string, which matches the empty option at index 0, both before and after. The search remains exact and case-sensitive, so "qty" still does not match "Qty" and appears as a placeholder.

The box still has no parent when it is created, and ShowFields still passes it on to the row. The index is still set before textActivated is connected, and that signal fires only on a user's choice, so building a row writes nothing to the document. A test should pin down three cases through RowBox: an offered field is current, an unoffered field gives index -1 with its name as the placeholder, and a missing entry gives index 0.

@@ -50,6 +50,19 @@
 QIcon ToolBarImage(const QImage& strip, int index)
 {
     return QIcon(QPixmap::fromImage(strip.copy(index * 16, 0, 16, 16)));
+}
+
+// A row's drop-down with value selected. A list only: the value cannot be typed.
+QComboBox* MakeFieldBox(const QStringList& options, const QString& value)
+{
+    auto* box = new QComboBox;
+    box->addItems(options);
+    // Example: value "Price" with options {"", "Qty"} gives index -1, so the box has no current
+    // item and its placeholder shows "Price"; an empty value gives index 0.
+    const int index = box->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) box->setPlaceholderText(value);  // a field the data set does not offer is still shown
+    box->setCurrentIndex(index);
+    return box;
 }
 
 }  // namespace
@@ -155,16 +168,7 @@
         item->setSizeHint(0, QSize(0, kRowHeight));
         if (const auto icon = icons_.find(binding->kind); icon != icons_.end())
             item->setIcon(0, QIcon(QPixmap::fromImage(icon->second)));
-        // A list only: the value cannot be typed.
-        auto* box = new QComboBox;
-        box->addItems(options);
-        const QString value = mapping.value(binding->fieldName);
-        // Example: mapping value "Price" with options {"", "Qty"} gives index -1, so the box has
-        // no current item and its placeholder shows "Price"; a missing entry gives "" and so index
-        // 0.
-        const int index = box->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index < 0) box->setPlaceholderText(value);  // a field the data set does not offer is still shown
-        box->setCurrentIndex(index);
+        QComboBox* box = MakeFieldBox(options, mapping.value(binding->fieldName));
         // textActivated fires only on a user's choice, so setting the index while building writes
         // nothing into the document.
         connect(box, &QComboBox::textActivated, this, [this, item](const QString& text) { OnRowChosen(item, text); });
